A file that opens from a directory mount can fail to open once it is packed. Disk paths accept both "\" and "/" and may contain "." or ".." steps, but an archive entry is found only when the request matches its stored name, letter case aside. For archives that use one separator throughout their names, requests should work with either separator and with such steps resolved, for opening and for existence checks alike. Paths that climb above the archive's top must stay unfound. A request that matches a stored name today must keep getting that same entry.

Today an archive lookup is a single map search. `findEntry` lower-cases the requested rest with `lowerAscii` and looks it up in `mount.entryIndex`; a miss throws `IOException` with `site::VfsNoEntry`. `gfvfsExists` does the same search with `entryIndex.count(lowerAscii(rest))`. `lowerAscii` changes only the letters A to Z, so a separator or a "." step in the request has to match the stored name character for character.

A directory mount is more forgiving. The header promises that "\" and "/" both separate folders there, and the file system resolves "." and ".." by itself. The same path can therefore work from a folder and fail from an archive, and the only sign is a missing-entry exception. Since the mount decides where a path is read from, the spelling of a path should not matter more in one kind of mount than in the other.

Take an archive that stores `gfx\title.png`. A request for `gfx/Title.png` becomes the key `gfx/title.png`, which is not in the index, so `findEntry` throws and `gfvfsExists` returns false. With the new lookup the first search misses in the same way, then `plainEntryName` joins the parts with "\" and gives `gfx\title.png`, which is found. Likewise `gfx\..\xui\main.xml` fails today unless an entry has literally that name; it will resolve to `xui\main.xml`.

The simplest alternative is to rewrite separators inside `lowerAscii`, so that stored names and requests share one form. That would change the index keys, which the header describes as lower-cased names, and two entries differing only in separator would collapse into one. Adding extra keys per entry while mounting would avoid the collapse, but the index would then hold more keys than the archive has names. I prefer to leave the index alone and do the work on the request, after the direct search has missed.

That order also protects the requests that work now. `lookupEntry` tries the lower-cased request as it stands first, so a name that matches today returns the same entry, even if another entry has the same folders with the other separator. Only on a miss does it try the resolved name joined with "\", and then with "/". "\" goes first because the game's paths were written for Windows. The extra cost falls on misses alone and is at most two short joins and two map searches, not a scan of the index.

Some requests must not resolve. `plainEntryName` returns an empty name when the path begins with a separator, when a ".." has no earlier part to drop, or when the last part is empty, "." or "..", because such a path names a folder and not a file. An empty name matches no entry, so `../main.xml` and `gfx/title.png/` still end in the missing-entry exception, unless an entry is stored under exactly that spelling. Folders do not exist as such in the index, so a step such as `nowhere/../main.xml` resolves purely by text. A stored name that mixes both separators is still reached only by its own spelling, which I accept in exchange for keeping the index untouched.

`findEntry` and `gfvfsExists` both have to go through `lookupEntry`. If only opening changed, an existence check would deny a file that opens, and the application code does use `gfvfsExists` to decide whether a path is missing. The rest of `findEntry` keeps its behaviour: an entry larger than `maxSize` is still reported as damaged, and both exceptions carry the rest as the caller wrote it, not the resolved name.

A test should pack one entry with "\" and another with "/", then open and check each through the opposite separator, with mixed letter case, and through "." and ".." steps. It should also store the same path under both separators and confirm that each spelling returns its own bytes. Finally, a leading separator, a climb above the top and a trailing separator should each throw `IOException` with the requested text as its message, and `gfvfsExists` should return false for them.

@@ -53,6 +53,35 @@
     for (char16_t& c : key)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
     return key;
+}
+
+// An archive path with its "." and ".." steps resolved and its parts joined by
+// the given separator. Empty when it names no file inside the archive: it
+// starts with a separator, climbs above its start or ends in a folder.
+std::u16string plainEntryName(std::u16string_view path, char16_t separator) {
+    if (path.find_first_of(u"\\/") == 0) return {};
+    std::vector<std::u16string_view> parts;
+    bool endsInName = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        endsInName = !part.empty() && part != u"." && part != u"..";
+        if (endsInName) {
+            parts.push_back(part);
+        } else if (part == u"..") {
+            if (parts.empty()) return {};
+            parts.pop_back();
+        }
+        start = end + 1;
+    }
+    std::u16string name;
+    if (!endsInName) return name;
+    for (std::u16string_view part : parts) {
+        if (!name.empty()) name += separator;
+        name += part;
+    }
+    return name;
 }
 
 // The game's paths were written for Windows; disk paths here use "/".
@@ -151,12 +180,24 @@
 
 IOException damagedEntry(std::u16string_view rest) { return IOException(site::VfsBadEntry, std::u16string(rest)); }
 
-// The entry of that name, no larger than maxSize.
+// The entry a path names, or null. The name as written always wins; then the
+// resolved path is tried with "\" and with "/" between its folders.
+const gfvfsArchiveEntry* lookupEntry(const gfvfsMount& mount, std::u16string_view rest) {
+    const std::u16string key = lowerAscii(rest);
+    auto it = mount.entryIndex.find(key);
+    for (char16_t separator : {u'\\', u'/'}) {
+        if (it != mount.entryIndex.end()) break;
+        it = mount.entryIndex.find(plainEntryName(key, separator));
+    }
+    return it != mount.entryIndex.end() ? &it->second : nullptr;
+}
+
+// The entry lookupEntry finds, no larger than maxSize.
 const gfvfsArchiveEntry& findEntry(gfvfsMount& mount, std::u16string_view rest, std::int64_t maxSize) {
-    auto it = mount.entryIndex.find(lowerAscii(rest));
-    if (it == mount.entryIndex.end()) throw IOException(site::VfsNoEntry, std::u16string(rest));
-    if (it->second.size > maxSize) throw damagedEntry(rest);
-    return it->second;
+    const gfvfsArchiveEntry* entry = lookupEntry(mount, rest);
+    if (!entry) throw IOException(site::VfsNoEntry, std::u16string(rest));
+    if (entry->size > maxSize) throw damagedEntry(rest);
+    return *entry;
 }
 
 std::int64_t entryPosition(const gfvfsMount& mount, const gfvfsArchiveEntry& entry) {
@@ -437,7 +478,7 @@
     std::u16string_view rest;
     gfvfsMount* mount = resolveMount(path, rest);
     if (!mount) return false;
-    if (mount->kind == kGfvfsMountArchive) return mount->entryIndex.count(lowerAscii(rest)) != 0;
+    if (mount->kind == kGfvfsMountArchive) return lookupEntry(*mount, rest) != nullptr;
     const std::string disk = diskPath(rest);
     struct stat info {};
     // The same name lookup the opener uses, so both agree on what exists.
